The check that a packed icon keeps the colours stored in its PNG is only made with hand-built RGB files. Image editors also save icons as greyscale, with or without transparency, and as RGBA at 16 bits a sample, and readPng promises to take any of these with their samples unchanged. The check should cover greyscale, greyscale with alpha and RGBA pictures at both 8 and 16 bits, some of them naming a gamma. It should also compare the alpha that comes back, for the existing RGB pictures too, so that lost or invented transparency is noticed.

The helper handMadePng builds a PNG chunk by chunk, so that a case can choose the depth and the colour chunks exactly. The colour type is one property it does not let a case choose. The IHDR always carries a literal 2, which is RGB without alpha, and the row loop always asks the sample function for three channels. Every picture that the gamma test builds is therefore RGB, and the six rows of its table vary the depth and the gAMA or sRGB chunk alone.

That leaves a gap against what the program says of itself. The declaration of readPng promises 8-bit RGBA from any PNG, whatever its own format, with the samples it stores, no gamma applied and 16 bits scaled to 8 exactly. A decoder has to do extra work for each other type: grey must be spread over three channels, and a 16-bit alpha must be scaled as well. These are conversions that a change in the decoder's setup could break while all six RGB cases still pass.

The second weakness is in the comparison. It runs over channels 0 to 2 and skips alpha, on the ground that the source has none. But an RGB picture is opaque, so the right alpha is known: it is 255 everywhere. If every pixel came back with its colours right and alpha 0, the present count would be 0 wrong and the case would pass. Once the source can have transparency, leaving alpha out makes even less sense.

I give handMadePng a colour type and keep RGB as its default, so a call that passes just the depth, the samples and the extra chunks builds the same file as before. The parameter goes before side, because a case is more likely to name a type than a size, and both have defaults. The alternative is to use writeRgbaPng for the alpha cases, but that function writes 8-bit RGBA and has no way to ask for 16 bits, for grey or for a gAMA chunk. A second builder beside this one would repeat the chunk and compression code for no gain.

PNG's colour types are bit sets, where 2 stands for colour and 4 for alpha. That lets two small predicates, hasColour and hasAlpha, serve both the row writer and the expectations, and no table of types has to be kept in step. The enum has the format's own values, so the number written into the IHDR is simply the enumerator. I leave out palette pictures, since they need a PLTE chunk and indices in place of samples, which is a different kind of row.

The sample function keeps its shape. Channels 0 to 2 are red, green and blue as now, channel 3 is alpha, and a grey type asks for channel 0 alone and stores it as the grey. The row writer builds the list of channels once, before the rows, and walks it for each pixel. For kGreyAlpha that list is 0 and 3, which is the order in which the format stores the two samples.

In the test, one function now gives both what is stored and what must come back, so the two cannot drift apart. For types with alpha, the corner where x and y are both below 4 is transparent, and everything else is opaque. I store zeros in all the channels of that corner, colour included, because a transparent pixel should come back as four zeros, and the comparison can then cover all four channels without an exception. What the packer does with a colour hidden under zero alpha is a separate question, and I do not want this test to settle it.

Take the pixel at x 5, y 0. Its levels are 20, 0 and 12, which widenChannel turns into 165, 0 and 99. At 16 bits they are stored as 42405, 0 and 25443. Today the only file that can carry them is an RGB one, and the check compares those three values and ignores the fourth. With the new cases a 16-bit RGBA file carries the same three samples plus an alpha of 65535, and the pixel must come back as 165, 0, 99, 255. A grey file stores 165 once, and the pixel must come back as 165, 165, 165, 255.

Grey also brings an edge case that the RGB pattern does not have. At x 8, y 0 the level of channel 0 is 0, so the grey picture holds opaque black, while the three RGB channels are never all 0 at the same pixel. With kGreyAlpha the same file holds opaque black at x 8 and transparent black at x 0, and these differ in alpha alone. The first must return as 0, 0, 0, 255 and the second as four zeros. The icon's palette makes that possible, because it is entry 0, and not the colour black, that is transparent.

The number of colours must stay small enough that no reduction takes place, or the comparison would measure the reduction instead of the decoding. The level depends on x + 3y modulo 8, so there are eight colours in an RGB picture and eight greys in a grey one. Transparency takes the slot that is reserved for it, so it does not compete with the fifteen that remain. I extend the comment on the pattern to say that this holds for grey as well.

I add two cases for each of the three new types, one at each depth. Some of them name a gamma, either 1.0 or 1/2.2, because a grey or alpha path through the decoder could apply a correction that the RGB path does not. The names of the existing cases stay, and the new ones put the type into the name, so that a failure says which conversion went wrong.

Finally, I count wrong alpha apart from wrong colour samples. The present message suggests a gamma as the cause, which would mislead whoever reads a failure that concerns transparency. Two counters keep the property that a case reports a broken picture once and not per pixel, and each gets a message that fits it. Nothing in the packer has to change for this, since the cases only hold it to what readPng and the icon's palette already state.

@@ -401,8 +401,8 @@
 }
 
 // A PNG made by hand, chunk by chunk, so that its depth, colour type and colour chunks are
-// exactly the ones a case asks for: RGB rows of 8 or 16 bits a sample, with extra chunks before
-// the image data.
+// exactly the ones a case asks for: rows of grey or RGB, with or without alpha, of 8 or 16 bits a
+// sample, with extra chunks before the image data.
 struct Chunk {
     std::string type;
     Bytes data;
@@ -422,27 +422,44 @@
     out.insert(out.end(), body.begin(), body.end());
     put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
+// The colour types by PNG's own numbers, which are sets of bits: 2 stands for red, green and blue
+// in place of a single grey, and 4 for an alpha sample after them.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6 };
+bool hasColour(ColourType type) {
+    return (type & 2) != 0;
+}
+bool hasAlpha(ColourType type) {
+    return (type & 4) != 0;
+}
 // The sample function gives the stored value for each channel, 0 to 255 at depth 8 and 0 to 65535
 // at depth 16. Depth and sample must agree, since at depth 8 the low byte alone is written.
+// Channels 0 to 2 are red, green and blue, and 3 is alpha; a grey type stores channel 0 as its
+// grey. The function is asked for the channels that the type has and no others.
 Bytes handMadePng(int depth, const std::function<uint16_t(int x, int y, int channel)>& sample,
-                  const std::vector<Chunk>& extra, int side = 32) {
+                  const std::vector<Chunk>& extra, ColourType type = kRgb, int side = 32) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, uint32_t(side));
     put32(header, uint32_t(side));
-    // After the depth come colour type 2, which is RGB without alpha, and zeros for the standard
-    // compression, the standard filtering and no interlacing.
-    header.insert(header.end(), {uint8_t(depth), 2, 0, 0, 0});
+    // After the depth come the colour type and zeros for the standard compression, the standard
+    // filtering and no interlacing.
+    header.insert(header.end(), {uint8_t(depth), uint8_t(type), 0, 0, 0});
     putChunk(png, {"IHDR", header});
     // Colour chunks such as gAMA and sRGB must stand before the image data to count.
     for (const Chunk& c : extra)
         putChunk(png, c);
+    // The channels of a pixel in the order in which the file stores them.
+    std::vector<int> channels = {0};
+    if (hasColour(type))
+        channels = {0, 1, 2};
+    if (hasAlpha(type))
+        channels.push_back(3);
     Bytes rows;
     for (int y = 0; y < side; ++y) {
         // Each row begins with its filter type; 0 means that the samples follow as they are.
         rows.push_back(0);
         for (int x = 0; x < side; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch : channels) {
                 const uint16_t v = sample(x, y, ch);
                 // A 16-bit sample goes high byte first; the low byte is written at either depth.
                 if (depth == 16)
@@ -469,37 +486,55 @@
     auto level = [](int x, int y, int channel) {
         // The remainder is taken before the multiplication, so the levels are 0, 4 and so on to
         // 28: x 1, y 1, channel 1 gives 15 % 8 * 4 = 28. A pixel's colour depends on (x + 3y) % 8
-        // alone, so there are eight colours and no reduction interferes.
+        // alone, so there are eight colours, or eight greys where channel 0 stands alone, and no
+        // reduction interferes.
         return widenChannel(unsigned(x + 3 * y + 11 * channel) % 8 * 4);
     };
     Bytes gammaOne, gammaHalf;
     // gAMA holds the exponent times 100000, so 100000 is 1.0 and 45455 is 1 / 2.2.
     put32(gammaOne, 100000);
     put32(gammaHalf, 45455);
-    // The stored samples mean the same in all cases; the depth and the colour chunk are what
-    // varies, so a decoder that corrected for gamma would stand out by name.
+    // The stored samples mean the same in all cases of a colour type; the depth and the colour
+    // chunk are what varies, so a decoder that corrected for gamma would stand out by name.
     struct Case {
         const char* name;
         int depth;
+        ColourType type;
         std::vector<Chunk> chunks;
     } cases[] = {
-        {"8-bit, no colour chunk", 8, {}},
-        {"16-bit, no colour chunk", 16, {}},
-        {"16-bit, gAMA 1.0", 16, {{"gAMA", gammaOne}}},
-        {"8-bit, gAMA 1.0", 8, {{"gAMA", gammaOne}}},
-        {"16-bit, sRGB", 16, {{"sRGB", {0}}}},
-        {"16-bit, gAMA 1/2.2", 16, {{"gAMA", gammaHalf}}},
+        {"8-bit, no colour chunk", 8, kRgb, {}},
+        {"16-bit, no colour chunk", 16, kRgb, {}},
+        {"16-bit, gAMA 1.0", 16, kRgb, {{"gAMA", gammaOne}}},
+        {"8-bit, gAMA 1.0", 8, kRgb, {{"gAMA", gammaOne}}},
+        {"16-bit, sRGB", 16, kRgb, {{"sRGB", {0}}}},
+        {"16-bit, gAMA 1/2.2", 16, kRgb, {{"gAMA", gammaHalf}}},
+        {"8-bit grey, no colour chunk", 8, kGrey, {}},
+        {"16-bit grey, gAMA 1.0", 16, kGrey, {{"gAMA", gammaOne}}},
+        {"8-bit grey and alpha, no colour chunk", 8, kGreyAlpha, {}},
+        {"16-bit grey and alpha, gAMA 1/2.2", 16, kGreyAlpha, {{"gAMA", gammaHalf}}},
+        {"8-bit RGBA, gAMA 1/2.2", 8, kRgba, {{"gAMA", gammaHalf}}},
+        {"16-bit RGBA, no colour chunk", 16, kRgba, {}},
+    };
+    // The 8-bit value that a case stores for a channel, which is also the one that must come back.
+    auto expected = [&](const Case& c, int x, int y, int ch) -> uint8_t {
+        // A type with alpha gets a transparent corner, stored as the four zeros that a transparent
+        // pixel comes back as. Where the level is 0, a grey picture has opaque black besides.
+        if (hasAlpha(c.type) && x < 4 && y < 4)
+            return 0;
+        if (ch == 3)
+            return 255;
+        return level(x, y, hasColour(c.type) ? ch : 0);
     };
     for (const Case& c : cases) {
         writeFile(dir.file("in.png"), handMadePng(
                                           c.depth,
                                           [&](int x, int y, int ch) {
-                                              const uint16_t v = level(x, y, ch);
+                                              const uint16_t v = expected(c, x, y, ch);
                                               // Multiplying by 257 repeats the byte, 0xAB becoming
                                               // 0xABAB, which is how 8 bits scale exactly to 16.
                                               return uint16_t(c.depth == 16 ? v * 257 : v);
                                           },
-                                          c.chunks));
+                                          c.chunks, c.type));
         ProcessResult r = runProcess({kPack, "--arm9", dir.file("a9"), "--arm7", dir.file("a7"),
                                       "-o", dir.file("out.nds"), "--icon", dir.file("in.png")});
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
@@ -507,13 +542,16 @@
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         const RgbaImage back = readPng(dir.file("back.png"), "icon");
         // Counted and checked once a case, so that a changed gamma gives one failure and not
-        // thousands. Alpha is left out because the source has none.
-        int wrong = 0;
+        // thousands. Alpha has a count of its own, as a gamma would not explain a change there; a
+        // source without alpha must come back opaque.
+        int wrong = 0, wrongAlpha = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong += back.pixels[size_t(4 * (32 * y + x) + ch)] != level(x, y, ch);
+                for (int ch = 0; ch < 4; ++ch)
+                    (ch == 3 ? wrongAlpha : wrong) +=
+                        back.pixels[size_t(4 * (32 * y + x) + ch)] != expected(c, x, y, ch);
         EXPECT_EQ(wrong, 0) << c.name << ": samples changed, e.g. by a gamma the PNG names";
+        EXPECT_EQ(wrongAlpha, 0) << c.name << ": pixels gained or lost transparency";
     }
 }
 
